The staccato dialog serves both Apply Staccato and Reverse Staccato, but it offers the "Proportion of Note" choices in both cases. The reversal joins each note with the rest after it and uses no proportion, so a user who picks 1/4 or 3/4 there sets something that has no effect. Under Reverse Staccato the whole proportion group should be greyed out and passed over by the keyboard. Under Apply Staccato it must be usable, including right after a reversal. OK must still accept a valid reversal, and the other fields should start as they do today.

Form_Activate already distinguishes the two commands, but only for the window title: it compares MenuMode with "mnuEdtStaccato" and shows either "Apply Staccato" or "Reverse Staccato". Everything after that is the same for both. It fills in the repeat number and the beat value, clears the two beat boxes, checks By Bar and 1/2, and moves the focus to txtFrom. The three proportion options therefore stay selectable under a title that says Reverse Staccato.

That is misleading, because the proportion means nothing to the reversal. StaccatoSpan takes a Proportion, while ReverseStaccatoSpan takes only the Context. A choice of 1/4 in reverse mode is read by Texts, put into Part, and then has no parameter through which it could reach the per-track step. The dialog knows which command is running, so it is the right place to stop offering the choice.

I want the whole group disabled, not hidden. Hiding it would change the width the dialog needs, and the dialog is placed at its first showing with the size it has then, so the same window would have to fit two layouts. Disabling keeps the layout fixed and still tells the user that the setting belongs to the other command. The group box is a local variable of the constructor and the class has no member for it, but the options are created with it as their parent. optOneHalf->parentWidget() therefore reaches it without any change to the class declaration, and disabling the parent greys its title along with the three buttons.

The dialog is kept between uses, so the state has to be set in both directions on each activation. If I only disabled the group for the reversal, the next Apply Staccato would open with its proportion still greyed out. Passing the result of the mode test straight to setEnabled covers both directions. Since that test now decides two things, I give it one small file-local function, so the title and the group cannot come to disagree. The rule stays as it is: only the exact text "mnuEdtStaccato" means Apply, and any other mode is the reversal.

The OK check needs care, because StaccatoOK asks for a proportion and does not distinguish the commands as far as its description says. A disabled radio button in Qt keeps its check mark, and isChecked reports it regardless of the enabled state. Form_Activate still checks 1/2 every time, so Texts gives Proportion::OneHalf under the reversal and never Proportion::None. I therefore leave the logic in Texts alone and only record there why the disabled options must keep a mark, since clearing them would look like a harmless tidy-up.

Take MenuMode "mnuEdtStaccato" first. Today the title is "Apply Staccato", 1/2 is checked and the group is enabled, and all of that stays the same. Now take a MenuMode such as "mnuEdtRevStaccato", which is only an example of another value. Today the title is "Reverse Staccato" and a click on 1/4 makes Part OneQuarter. With the group disabled the title is the same, the click does nothing, and Part remains OneHalf.

Keyboard movement follows from the same state. In the tab order the proportion options come last, after txtTo, and Qt skips disabled widgets when it moves the focus. Under the reversal, Tab from txtTo therefore wraps round to txtNoRepeats. Enter also moves to the next control in these dialogs; it probably uses the same focus chain, but that still has to be checked. If a kept dialog had its focus on a proportion option, disabling the group takes the focus away, so I do it before FocusBack(txtFrom) and the starting focus remains From.

A test should show one dialog instance in reverse mode and expect the three options to be disabled, 1/2 to be checked and Texts().Part to be OneHalf. It should then show the same instance with MenuMode "mnuEdtStaccato" and expect the options to be enabled again, because that second showing is what catches a state set in one direction only. A valid OK under the reversal is worth pinning too, since it depends on the disabled 1/2 option still being read.

@@ -10,6 +10,16 @@
 #include <QVBoxLayout>
 
 namespace tnq {
+
+namespace {
+
+// Whether the dialog runs for Apply Staccato: only when MenuMode is exactly "mnuEdtStaccato". Any
+// other mode is Reverse Staccato.
+bool AppliesStaccato(const Context& c) {
+    return c.s.MenuMode == "mnuEdtStaccato";
+}
+
+} // namespace
 
 // KeptDialog looks the dialog up under the name "frmStaccato"; the lambda is the way a new dialog
 // gets built.
@@ -55,7 +65,9 @@
     fields->addWidget(location);
     fields->addWidget(proportion);
     LayOutWithButtons(fields);
-    // The widgets follow each other in this order; the options come after the buttons.
+    // The widgets follow each other in this order; the options come after the buttons. Under
+    // Reverse Staccato the proportion options are disabled and passed over, so To is followed by
+    // Repeat Number.
     TabOrder({txtNoRepeats, txtBeatValue, txtStartingBeat, txtNoBeats, btnOK, btnCancel, optByBar,
               optByItem, txtFrom, txtTo, optOneQuarter, optOneHalf, optThreeQuarters});
 }
@@ -70,7 +82,8 @@
     t.ByBar = optByBar->isChecked();
     t.ByItem = optByItem->isChecked();
     // The first checked proportion is taken, in the order 1/4, 1/2, 3/4; Proportion::None is given
-    // only when none is checked.
+    // only when none is checked. Disabled options keep their mark: under Reverse Staccato this
+    // gives the 1/2 that Form_Activate checked, and StaccatoOK finds the proportion it asks for.
     t.Part = optOneQuarter->isChecked()      ? Proportion::OneQuarter
              : optOneHalf->isChecked()       ? Proportion::OneHalf
              : optThreeQuarters->isChecked() ? Proportion::ThreeQuarters
@@ -79,9 +92,9 @@
 }
 
 void FrmStaccato::Form_Activate() {
-    // The title is "Apply Staccato" only when MenuMode is exactly "mnuEdtStaccato"; any other mode
-    // gives "Reverse Staccato".
-    setWindowTitle(c_.s.MenuMode == "mnuEdtStaccato" ? "Apply Staccato" : "Reverse Staccato");
+    // The title names the running command.
+    const bool applying = AppliesStaccato(c_);
+    setWindowTitle(applying ? "Apply Staccato" : "Reverse Staccato");
     // Each showing sets Repeat Number to 1, Beat Value to "q", By Bar and 1/2, and empties the two
     // beat boxes; From and To are left as they were.
     txtNoRepeats->setText("1");
@@ -90,6 +103,10 @@
     txtNoBeats->clear();
     optByBar->setChecked(true);
     optOneHalf->setChecked(true);
+    // The reversal joins a note with the rest after it and uses no proportion, so the group box
+    // around the proportion options is enabled for Apply Staccato only. The dialog is kept between
+    // uses, so this is set either way on each showing, and before the focus goes to From.
+    optOneHalf->parentWidget()->setEnabled(applying);
     FocusBack(txtFrom);
 }
 
